Several failures of a content download give the user a wrong or empty reason. A file that is longer than its listed size is called incomplete, a failed write is always blamed on a full disk, and a file that can't be created or put in place is reported by its path alone. The retry advice also says that what arrived is kept, although the unfinished file is deleted. Worst, if no download thread can start, the result is empty and looks like success. Each of these cases should say what really happened, so that users know what to do next.

The most serious of these cases is at the end of `fetchAll`. It clears the fetchers and returns `error`, which is empty unless a fetcher has put a message there. If no fetcher thread starts, no fetcher can write that message, so the function returns an empty string although nothing was fetched. The caller in the content job treats only a non-empty result as a failure, so it probably goes on as if every file were in place.

I detect this from the entry counter rather than from the result of starting a thread. A start that fails for one fetcher does no harm as long as another one runs, because the fetchers share the list through `next`. What matters is whether entries remain untaken once all the fetchers are gone. With three entries and no running thread, `next` is still 0, `error` is empty and the present result is an empty string. Under the new lines, 0 is less than 3, so the result says that no download thread could be started.

A stopped job also leaves entries untaken, and a stopped job must leave no message. The new check therefore requires that `told` is false and that the current thread isn't asked to exit. The second test matters because the request may arrive after the waiting loop has ended, when `told` can no longer be set. A failure that a fetcher has recorded still takes precedence, because the check applies only while `error` is empty.

Inside `fetch`, the size check joins two opposite problems. Both `tooLong` and a `received` count that differs from `entry.bytes` end in "arrived incomplete". Take `kick.wav` with a listed size of 1000 bytes. If the server sends 1200 bytes, the present detail is "kick.wav arrived incomplete", which is the reverse of what happened. The new detail is "kick.wav is longer than its listed 1000 bytes", which points to a manifest and a server that disagree.

If the same file breaks off after 400 bytes, the detail becomes "kick.wav arrived incomplete: 400 of 1000 bytes". I keep the existing phrase at the front and add the two counts, since they show whether the transfer died at once or near its end. Both cases still return `Fetched::retry`, because a different answer on the next attempt is possible. The HTTP status and checksum details keep their wording, as they already say what went wrong.

Write failures are the next wrong guess. Whether a block or the final flush fails, the user reads "the disk may be full", even on a volume with plenty of room where the real cause is a permission or device error. `ContentFolder` already offers `bytesFree`, so I compare it with the size of the file. If a 50 MB file fails with 1 MB free, the message still says that the disk may be full and adds the file's path and size. With 200 GB free it says only that the path couldn't be written, which is all the code knows.

I compare with the whole size and not with the remaining bytes. After a failed flush of a complete body all the bytes have been received, so the remainder would be 0 and even a full disk would pass the test. The comparison has to happen before `fail` deletes the ".part" file, because that deletion may give space back. Since the detail is an argument to `fail`, it is computed first, and I note that in a comment. The answer remains an estimate, because other downloads can change the free space meanwhile, so the wording stays at "may be".

The two branches for a failed write and a failed flush now give the same detail, so I fold them into one `written` flag and test `stopped` before it. This keeps the present outcome: a write failure during a stop is already reported as cancelled, and so is a stop with a failed flush. A `Writer` that doesn't open and a `commit` that fails get their own words after the path, "couldn't be created" and "couldn't be put in place". I don't test the free space after `commit`, because a failed `commit` has already deleted the temporary file.

The retry sentence needs care as well. "What arrived is kept" is untrue for the file that failed, since `fail` resets `part` and thereby deletes its ".part" file. Beside a detail such as "400 of 1000 bytes" it would promise that those 400 bytes are still there. I say instead that files already complete are kept, and leave the advice to try again as it is.

Tests should pin down the detail for a body that is too long and for one that is too short, with the exact counts for the short one. They should also check that stopping a job with untaken entries still gives an empty result. Any existing test that compares whole sentences probably needs checking, because the changed texts reach the user through the job's message. Failed thread starts and full disks are harder to provoke, so those two may have to rest on review.

@@ -32,6 +32,27 @@
             out << '%' << hex[c >> 4] << hex[c & 15];
     }
     return out;
+}
+
+/** Why a body doesn't have the size its entry lists: it goes on beyond it, or it ended early. */
+juce::String sizeProblem (const ContentEntry& entry, juce::int64 received, bool tooLong)
+{
+    auto listed = juce::String (entry.bytes) + " bytes";
+    if (tooLong)
+        return entry.path + " is longer than its listed " + listed;
+
+    return entry.path + " arrived incomplete: " + juce::String (received) + " of " + listed;
+}
+
+/** Why a file's bytes couldn't be written. The disk is suspected only when it has less room than
+    the whole file takes. To be asked while the ".part" file still stands: deleting that gives its
+    space back. */
+juce::String writeProblem (const ContentFolder& root, const ContentEntry& entry)
+{
+    if (root.bytesFree() < entry.bytes)
+        return "the disk may be full: " + entry.path + " takes " + juce::File::descriptionOfSizeInBytes (entry.bytes);
+
+    return entry.path + " couldn't be written";
 }
 } // namespace
 
@@ -141,6 +162,13 @@
 
     fetchers.clear();
     const juce::ScopedLock sl (lock);
+
+    // Fetchers leave entries untaken only after a failure or when the job is stopped. Without
+    // either, none of them could start, and an empty result would pass for a finished download.
+    auto stopped = told || juce::Thread::currentThreadShouldExit();
+    if (error.isEmpty() && ! stopped && next.load() < entries.size())
+        return "Couldn't download " + what() + " (no download thread could be started). Try again later.";
+
     return error;
 }
 
@@ -158,11 +186,11 @@
     auto fail = [&] (Fetched outcome, const juce::String& detail)
     {
         done -= received;
-        part.reset(); // deletes the ".part" file
+        part.reset(); // deletes the ".part" file: only complete files are kept
         if (outcome == Fetched::fatal)
             message = "Couldn't write " + what() + " into " + folder.getFullPathName() + " (" + detail + ").";
         else if (outcome == Fetched::retry)
-            message = what() + " stopped downloading (" + detail + "). What arrived is kept: try again to go on from there.";
+            message = what() + " stopped downloading (" + detail + "). Files already complete are kept: try again to go on from there.";
         else
             message = {};
         return outcome;
@@ -174,7 +202,7 @@
 
     part = std::make_unique<ContentFolder::Writer> (*root, root->childAt (entry.path));
     if (! part->isOpen())
-        return fail (Fetched::fatal, entry.path);
+        return fail (Fetched::fatal, entry.path + " couldn't be created");
 
     Sha256 sha;
     int status = 0;
@@ -221,23 +249,21 @@
     }
 
     auto stopped = juce::Thread::currentThreadShouldExit();
-    auto flushed = writeFailed || part->flush();
-
-    if (writeFailed)
-        return stopped ? fail (Fetched::cancelled, {}) : fail (Fetched::fatal, "the disk may be full");
+    auto written = ! writeFailed && part->flush();
+
     if (stopped)
         return fail (Fetched::cancelled, {});
-    if (! flushed)
-        return fail (Fetched::fatal, "the disk may be full");
+    if (! written)
+        return fail (Fetched::fatal, writeProblem (*root, entry)); // asked before `fail` deletes the ".part" file
     if (status != 200)
         return fail (Fetched::retry, status == 0 ? juce::String ("no connection") : "HTTP " + juce::String (status) + " for " + entry.path);
 
     if (tooLong || received != entry.bytes)
-        return fail (Fetched::retry, entry.path + " arrived incomplete");
+        return fail (Fetched::retry, sizeProblem (entry, received, tooLong));
     if (! sha.finish().equalsIgnoreCase (entry.sha256))
         return fail (Fetched::retry, entry.path + " doesn't match its checksum");
     if (! part->commit (true)) // on the disk before its name is: the marker comes after it
-        return fail (Fetched::fatal, entry.path);
+        return fail (Fetched::fatal, entry.path + " couldn't be put in place");
 
     return Fetched::ok;
 }
